The rule for when a table card is tinted is written out twice, once where the tint is stepped and once where the face is painted. The painting code also repeats the same draw calls across its hat, special and plain branches. State the tint rule in one place and remove the repeated drawing, so the two sides cannot drift apart. What appears on screen must stay the same.

StepTint and DrawFace have to agree on which cards show the tint. Both lock currentHolder and compare its name with "GameCardPile", and both then test for a card that is not moving and not Covered(). DrawFace adds !canClickOn to the same expression, while StepTint handles canClickOn with an early return. The comment in StepTint depends on this agreement, because it says that a moving or food-covered card brightens unseen since DrawFace ignores the tint then. If only one copy of the rule changed, that brightening would become visible, or a card would darken without being drawn darker.

I put the rule into two small file-local functions next to StepTint. OnTable answers whether the card's pile is the table, and ShowsTint adds the conditions on clicking, moving and food. StepTint needs both, because a clickable table card must still be reset to TintHigh, while a card in another pile must be left alone. The ScaleX test stays in StepTint, since it decides whether the tint advances and is not part of the rule that DrawFace shares. Private member functions would also work, but they would need declarations in the class, and everything the rule reads is already public. The price is a second lock and name comparison in StepTint for a card that can't be clicked, which I consider negligible.

In DrawFace, the hat branch draws image, then specialImage, then calls DrawChefHatGlow. The specialCard branch repeats the last two steps, and the final branch repeats the first. Two independent questions express this more directly: the face is drawn when there is a hat or the card is not special, and the special picture with its glow is drawn when there is a hat or the card is special. The order has to remain face, special picture, glow, because later pictures cover earlier ones.

Take a resting table card with ScaleX 1, canClickOn 0, no food, r at 240 and a step of 0.4. Today StepTint gives 239.6 and DrawFace passes 239 to SetColor; with ShowsTint, both results are the same. If that card is moving, r rises to 240.4 and the face is drawn with 255 in both versions. For the pictures, chefHat 1 with specialCard 1 gives the face, the special picture and the glow call before and after. With chefHat 0 and specialCard 1, only the special picture and the glow call remain, and with both at 0 only the face is drawn.

A card whose pile has gone still gets no tint step and a white face, because OnTable is false when the lock yields nothing. Tests should pin down the four combinations of chefHat and specialCard, including the drawing order, and the colour of a blocked table card at rest, in motion and under food. A blocked card in a pile with another name should also be drawn white and keep its r, g and b values.

@@ -241,10 +241,24 @@
     }
 }
 
+namespace
+{
+bool OnTable(const TCard& card)
+{
+    const auto holder = card.currentHolder.lock();
+    return holder && holder->name == "GameCardPile";
+}
+
+// The one rule for a darkened face: StepTint darkens by it and DrawFace applies the tint by it.
+bool ShowsTint(const TCard& card)
+{
+    return OnTable(card) && !card.canClickOn && !card.moving && !card.Covered();
+}
+} // namespace
+
 void TCard::StepTint()
 {
-    const auto holder = currentHolder.lock();
-    if (!holder || holder->name != "GameCardPile" || ScaleX <= 0)
+    if (!OnTable(*this) || ScaleX <= 0)
         return;
     if (canClickOn)
     {
@@ -255,7 +269,7 @@
     // A resting card that can't be clicked and has no food on it darkens towards 220. A moving or
     // food-covered one brightens unseen, as DrawFace ignores the tint then, so it later darkens
     // gradually from there. The red value stands for all three channels.
-    const float level = (!moving && !Covered()) ? std::max(TintLow, r - step) : std::min(TintHigh, r + step);
+    const float level = ShowsTint(*this) ? std::max(TintLow, r - step) : std::min(TintHigh, r + step);
     r = g = b = level;
 }
 
@@ -323,27 +337,19 @@
 
 void TCard::DrawFace()
 {
-    const auto holder = currentHolder.lock();
-    const bool tinted = holder && holder->name == "GameCardPile" && !canClickOn && !moving && !Covered();
-    if (tinted)
+    if (ShowsTint(*this))
         SetColor(TruncToInt(r), TruncToInt(g), TruncToInt(b));
     else
         SetColor(255, 255, 255);
-    // Tested before specialCard, so a card with both still shows its face beneath the special
-    // picture; without a hat that picture replaces the face.
-    if (chefHat > 0)
-    {
+    // The special picture replaces the face, except on a card with a hat, which shows its face
+    // beneath that picture.
+    if (chefHat > 0 || !specialCard)
         DrawImage(image, x, y, pos);
+    if (chefHat > 0 || specialCard)
+    {
         DrawImage(specialImage, x, y, 0);
         DrawChefHatGlow();
     }
-    else if (specialCard)
-    {
-        DrawImage(specialImage, x, y, 0);
-        DrawChefHatGlow();
-    }
-    else
-        DrawImage(image, x, y, pos);
 }
 
 void TCard::DrawBack()
